The checks on the other-work list look at a single kind of call, an `NSData` file write made on a worker thread. JSON, image, object-store and SQLite calls made off the main thread are never looked for there, so a hook that lost them would go unnoticed. I want these kinds covered too: each call's result reaches the worker, each call is recorded under its own key and category, and the screen's own load items stay free of them. Cover worker calls that fail as well, and check that object-store and database work is claimed by the overlapping screen.

The worker test loads a `BlockingScreenVC` whose work starts a thread, writes a file with `writeToFile(path, 0u, nullptr)` and joins. It then walks `itemsOf(RVSOtherWorkTraceList())` and sets `inOtherWork` when it meets the key `NSData#writeToFile:options:error:` with `RVSTraceCategory_Storage`. After the commit to the log center it finds the same write as the component `BgMethod Storage/NSData/writeToFile:options:error:`, counted once.

That is solid for one selector, but it says nothing about the others. The main-thread comparisons in this file list JSON items with category 5, image items with category 4, and object-store and database items with category 3. All of these calls are synchronous and can be made from a worker just as easily. If a hook recorded them only on the main thread, the `inOtherWork` loop would still find its file write and the test would stay green.

So I want one test in which a worker makes a call of every kind, with the keys that the main-thread lists already use. Reusing those keys matters, because I then expect no selector spelling that the file does not establish elsewhere. For the same reason I leave out calls such as `imageNamed:`, whose item key I would have to guess.

The present shape does not extend well. A single `bool` per key means one loop or one long condition per call, and a failure prints only that `inOtherWork` is false. I prefer a fixture helper, `missingFromOtherWork`, which takes the expected items and returns those that the list lacks. Comparing its result with an empty vector makes a failure print exactly the keys and categories that are absent.

Each recorded item strikes out at most one expected item. Suppose the expected items are two `executeUpdate` items and one `executeQuery` item, while the list holds one update and one query. The helper then returns one update and the comparison fails. With the present boolean loop, one update would be enough to satisfy the check, however many calls were made.

I considered comparing the whole other-work list exactly, as the load window's items are compared. I decide against it because the list is shared by all threads outside the screen, and the agent's own background work may probably add to it. An exact comparison would then depend on timing that the test does not control. Asking for what must be there is the stable form of the check.

The load window is different, since it belongs to the screen. Before the commit it should hold `BlockingScreenVC#viewDidLoad` with category 1 and nothing else, because the test's comment says that work on another thread does not join the screen directly. An exact comparison through `loadItems` is right there, and it catches a worker's call being written straight into the screen. It has to come before the commit, when the window is still in the buffer.

Running work on a thread inside the load is now needed three times, so it becomes `loadScreenWithWorker`. The join stays inside the load, which keeps the overlap independent of thread timing. The helper clears `gLoadWork` after the load, because the stored function refers to the helper's own parameter. In the existing test the outside write still comes first, followed by the 10 units of clock time and then the screen, so the order of events does not change.

The commit step also repeats, so `commitAndCountComponents` waits for the window, commits, and returns component names with their counts. It keeps the check that `MobileView/Controller/BlockingScreenVC#loading` is present exactly once, and it reports a failure if no window arrives. It returns an empty map in the failing cases, so the caller stops at its own `ASSERT_EQ` on `components.count` instead of reading a missing entry.

For claimed work I check three more components: the object store's fetch, its `processPendingChanges`, and the database query. All three carry category 3, like the file write, so the prefix `BgMethod Storage/` and the class and selector after it follow the name the existing test already expects. I do not assert component names for JSON or image work, since nothing I know settles how those prefixes are spelled. Their presence in the other-work list is what I pin.

Results matter as much as records. On the worker the stub's fetch must give 1, its running count after set-up, and the query must give back the text `demo`. The stream parse must return the array that was written to the memory stream. An image made from bytes that are not PNG must still come back as an object, which is what `UIImage` documents. A hook that recorded the call but lost its answer would fail on these.

Failing calls get their own test, because they share keys with the successful ones and would hide behind them in one list. A worker reads an absent file, parses the text `{`, loads an absent image, passes null image data and updates a table that does not exist. Each must answer with a failure, and each must leave its item. On the main thread a null image and a failed update already leave items, so I expect the same of the other calls here. That expectation is an inference for the file read and the parse, though a hook that records around the call makes it very likely.

The pair type behind these comparisons is declared locally in four tests as `Item`. The new helpers need it in their signatures, so it moves into the fixture and the local declarations go. The expected lists in those tests keep their contents. The helpers also need `std::find` and `std::map`, hence the two standard headers.

No existing check gets weaker. The file write is still looked for in the other-work list before the commit, it still has to appear once as a component, and the write made before the window still has to be absent. The fixture's comment says it reads back only what the newest load window recorded, so it has to mention the other-work list and the committed components as well.

@@ -4,6 +4,8 @@
 // overlapping screen window claims.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <thread>
 
 #include "RVSAppAgent/core/RVSDebugLog.h"
@@ -64,7 +66,7 @@
 }
 
 // Prepares the shared counters and work for each test, and reads back what the newest load window
-// recorded.
+// and the other-work list recorded and what the log center made of them.
 class BlockingCallsTest : public HooksTest {
 protected:
     void SetUp() override {
@@ -77,9 +79,49 @@
         gLoadWork = nullptr;
         HooksTest::TearDown();
     }
+    // What the tests compare of a trace item: its key and its category.
+    using Item = std::pair<std::string, int32_t>;
+
+    // Loads a screen whose viewDidLoad runs the work on another thread.
+    void loadScreenWithWorker(const std::function<void()>& work) {
+        gLoadWork = [&] {
+            std::thread worker(work);
+            // Joining inside the load makes the work finish before the window ends, so the overlap
+            // does not depend on thread timing.
+            worker.join();
+        };
+        std::make_shared<BlockingScreenVC>()->view();
+        gLoadWork = nullptr;  // it refers to the parameter
+    }
+    // The expected items that the other-work list lacks. A recorded item answers for one expected
+    // item only, so a call made twice has to be recorded twice. Other items in the list are left
+    // alone: it is shared by all threads.
+    std::vector<Item> missingFromOtherWork(std::vector<Item> expected) {
+        for (const auto& item : itemsOf(RVSOtherWorkTraceList())) {
+            const auto found = std::find(expected.begin(), expected.end(), Item(item->key, item->category));
+            if (found != expected.end()) expected.erase(found);
+        }
+        return expected;
+    }
+    // Turns the recorded windows into the log center's per-screen data and gives the count of each
+    // component of the screen's load, by name.
+    std::map<std::string, int64_t> commitAndCountComponents() {
+        std::map<std::string, int64_t> counts;
+        if (!waitForWindows(1)) {
+            ADD_FAILURE() << "no load window arrived";
+            return counts;
+        }
+        _priv_RVSVEXA_VCSBuffer::sharedObj().commitToLogCenter();
+        const std::string screen = "MobileView/Controller/BlockingScreenVC#loading";
+        auto datas = _priv_RVSUILogCenter::sharedObject().uiDatas();
+        EXPECT_EQ(datas.count(screen), 1u);
+        if (datas.count(screen) == 0) return counts;
+        for (const auto& [name, data] : datas.at(screen)->componentDataList()) counts[name] = data->count;
+        return counts;
+    }
     // The keys and categories of the items of the screen's load window.
-    std::vector<std::pair<std::string, int32_t>> loadItems() {
-        std::vector<std::pair<std::string, int32_t>> out;
+    std::vector<Item> loadItems() {
+        std::vector<Item> out;
         // When no window arrives the list stays empty, and the caller's comparison fails with a
         // readable difference instead of back() being called on an empty buffer.
         if (!waitForWindows(1)) return out;
@@ -128,7 +170,6 @@
     };
     std::make_shared<BlockingScreenVC>()->view();
     EXPECT_EQ(parsed, "v");
-    using Item = std::pair<std::string, int32_t>;
     // The load itself comes first, then the calls in the order they were made. File work has
     // category 3, JSON 5 and images 4.
     EXPECT_EQ(loadItems(), (std::vector<Item>{
@@ -147,41 +188,113 @@
 // window that overlaps it in time takes it up when the windows are committed.
 TEST_F(BlockingCallsTest, AWorkerThreadsFileWriteIsClaimedByTheOverlappingScreenWindow) {
     const std::string path = dir.file("blob.bin");
-    gLoadWork = [&] {
-        std::thread worker([&] {
-            // The 0u selects the options:error: form, while the write outside the window uses
-            // atomically:. The different keys let the checks below tell the two writes apart.
-            ASSERT_TRUE(NSData::dataWithBytes(std::string(4096, 'x'))->writeToFile(path, 0u, nullptr));
-        });
-        // Joining inside the load makes the write finish before the window ends, so the overlap
-        // does not depend on thread timing.
-        worker.join();
-    };
     // Outside every window the write stays in the other-work list.
     std::thread outside([&] { NSData::dataWithBytes("late")->writeToFile(dir.file("late.bin"), false); });
     outside.join();
     advance(10);  // before the screen's window begins
-    std::make_shared<BlockingScreenVC>()->view();
+    loadScreenWithWorker([&] {
+        // The 0u selects the options:error: form, while the write outside the window uses
+        // atomically:. The different keys let the checks below tell the two writes apart.
+        ASSERT_TRUE(NSData::dataWithBytes(std::string(4096, 'x'))->writeToFile(path, 0u, nullptr));
+    });
     EXPECT_EQ(qvtest::readFile(path).size(), 4096u);
     // Looked up before the commit below, while the worker's write is still just an entry in the
     // shared list.
-    bool inOtherWork = false;
-    for (const auto& item : itemsOf(RVSOtherWorkTraceList()))
-        inOtherWork |= item->key == "NSData#writeToFile:options:error:" && item->category == RVSTraceCategory_Storage;
-    EXPECT_TRUE(inOtherWork);
-
-    ASSERT_TRUE(waitForWindows(1));
-    // Turns the recorded windows into the log center's per-screen data, where the claimed write
-    // appears as a component of the screen with the prefix "BgMethod Storage/".
-    _priv_RVSVEXA_VCSBuffer::sharedObj().commitToLogCenter();
-    auto datas = _priv_RVSUILogCenter::sharedObject().uiDatas();
-    ASSERT_EQ(datas.count("MobileView/Controller/BlockingScreenVC#loading"), 1u);
-    const auto& components = datas.at("MobileView/Controller/BlockingScreenVC#loading")->componentDataList();
+    EXPECT_EQ(missingFromOtherWork({{"NSData#writeToFile:options:error:", RVSTraceCategory_Storage}}),
+              std::vector<Item>());
+
+    // The claimed write appears as a component of the screen with the prefix "BgMethod Storage/".
+    const auto components = commitAndCountComponents();
     ASSERT_EQ(components.count("BgMethod Storage/NSData/writeToFile:options:error:"), 1u);
     // The worker's write is counted once, and the one made before the window must be missing
     // altogether.
-    EXPECT_EQ(components.at("BgMethod Storage/NSData/writeToFile:options:error:")->count, 1);
+    EXPECT_EQ(components.at("BgMethod Storage/NSData/writeToFile:options:error:"), 1);
     EXPECT_EQ(components.count("BgMethod Storage/NSData/writeToFile:atomically:"), 0u) << "the write outside";
+}
+
+// The same calls that join the screen from the main thread, made by a worker during the load.
+TEST_F(BlockingCallsTest, EveryKindOfCallOnAWorkerThreadGoesToTheOtherWorkListAndNotToTheScreen) {
+    const std::string path = dir.file("worker.json");
+    auto context = std::make_shared<StubObjectContext>();
+    platform::SQLiteDatabase database(dir.file("worker.db"));
+    ASSERT_TRUE(database.open());
+    std::optional<std::string> read;
+    loadScreenWithWorker([&] {
+        ASSERT_TRUE(NSData::dataWithBytes(R"({"k":"v"})")->writeToFile(path, true));
+        auto data = NSData::initWithContentsOfFile(path);
+        ASSERT_TRUE(data);
+        EXPECT_TRUE(NSJSONSerialization::JSONObjectWithData(data->bytes()).dictionaryValue());
+        NSError error;
+        const platform::PlistValue list(platform::PlistArray{1});
+        auto out = NSOutputStream::outputStreamToMemory();
+        out->open();
+        EXPECT_GT(NSJSONSerialization::writeJSONObject(list, out, 0, &error), 0);
+        auto in = NSInputStream::inputStreamWithData(out->dataWritten());
+        in->open();
+        EXPECT_EQ(NSJSONSerialization::JSONObjectWithStream(in, 0, &error), list);
+        // Bytes that are not a PNG still give an image object, one without pixels.
+        EXPECT_TRUE(UIImage::imageWithContentsOfFile(path));
+        EXPECT_TRUE(UIImage::initWithData(data));
+        EXPECT_EQ(msgSend<long>(context, QV_SEL("executeFetchRequest:error:"), std::shared_ptr<NSObject>(),
+                                static_cast<NSError*>(nullptr)),
+                  1);
+        msgSend(context, QV_SEL("processPendingChanges"));
+        EXPECT_TRUE(database.executeUpdate("CREATE TABLE t(name TEXT)"));
+        EXPECT_TRUE(database.executeUpdate("INSERT INTO t VALUES('demo')"));
+        auto rows = database.executeQuery("SELECT name FROM t");
+        if (rows && rows->rowCount() == 1) read = rows->row(0)[0];
+    });
+    EXPECT_EQ(gSaves, 1);
+    EXPECT_EQ(read, "demo");
+    const Item update{"SQLiteDatabase#executeUpdate:error:withArgumentsInArray:orDictionary:orVAList:", 3};
+    EXPECT_EQ(missingFromOtherWork({
+                  {"NSData#writeToFile:atomically:", 3},
+                  {"NSData#initWithContentsOfFile:", 3},
+                  {"NSJSONSerialization#JSONObjectWithData:options:error:", 5},
+                  {"NSJSONSerialization#writeJSONObject:toStream:options:error:", 5},
+                  {"NSJSONSerialization#JSONObjectWithStream:options:error:", 5},
+                  {"UIImage#initWithContentsOfFile:", 4},
+                  {"UIImage#initWithData:", 4},
+                  {"NSManagedObjectContext#executeFetchRequest:error:", 3},
+                  {"NSManagedObjectContext#processPendingChanges", 3},
+                  update,
+                  update,
+                  {"SQLiteDatabase#executeQuery:withArgumentsInArray:orDictionary:orVAList:", 3},
+              }),
+              std::vector<Item>());
+    // Before the commit the screen's own window knows only its load.
+    EXPECT_EQ(loadItems(), (std::vector<Item>{{"BlockingScreenVC#viewDidLoad", 1}}));
+
+    // The object store's and the database's calls are claimed like the file write above.
+    const auto components = commitAndCountComponents();
+    for (const char* name : {"BgMethod Storage/NSManagedObjectContext/executeFetchRequest:error:",
+                             "BgMethod Storage/NSManagedObjectContext/processPendingChanges",
+                             "BgMethod Storage/SQLiteDatabase/executeQuery:withArgumentsInArray:orDictionary:orVAList:"}) {
+        ASSERT_EQ(components.count(name), 1u) << name;
+        EXPECT_EQ(components.at(name), 1) << name;
+    }
+}
+
+// Kept apart from the test above: the keys are the same, and a successful call's item would stand
+// in for a failed one's.
+TEST_F(BlockingCallsTest, AWorkersFailedCallsComeBackAsFailuresAndStillLeaveTheirItems) {
+    platform::SQLiteDatabase database(dir.file("failing.db"));
+    ASSERT_TRUE(database.open());
+    loadScreenWithWorker([&] {
+        EXPECT_FALSE(NSData::initWithContentsOfFile(dir.file("absent.bin")));
+        EXPECT_FALSE(NSJSONSerialization::JSONObjectWithData("{").dictionaryValue());
+        EXPECT_FALSE(UIImage::imageWithContentsOfFile(dir.file("absent.png")));
+        EXPECT_FALSE(UIImage::initWithData(nullptr));
+        EXPECT_FALSE(database.executeUpdate("INSERT INTO missing VALUES(1)"));
+    });
+    EXPECT_EQ(missingFromOtherWork({
+                  {"NSData#initWithContentsOfFile:", 3},
+                  {"NSJSONSerialization#JSONObjectWithData:options:error:", 5},
+                  {"UIImage#initWithContentsOfFile:", 4},
+                  {"UIImage#initWithData:", 4},
+                  {"SQLiteDatabase#executeUpdate:error:withArgumentsInArray:orDictionary:orVAList:", 3},
+              }),
+              std::vector<Item>());
 }
 
 TEST_F(BlockingCallsTest, ObjectStoreAndDatabaseWrapperAreHookedWhenPresentAndTheAbsenceIsLogged) {
@@ -209,7 +322,6 @@
     std::make_shared<BlockingScreenVC>()->view();
     EXPECT_EQ(gSaves, 1);
     EXPECT_EQ(read, "demo");
-    using Item = std::pair<std::string, int32_t>;
     // The updates with and without arguments are recorded under this one long selector, so three
     // calls give three equal items.
     const Item update{"SQLiteDatabase#executeUpdate:error:withArgumentsInArray:orDictionary:orVAList:", 3};
@@ -299,7 +411,6 @@
         EXPECT_TRUE(data->writeToFile(path, false));
     };
     std::make_shared<BlockingScreenVC>()->view();
-    using Item = std::pair<std::string, int32_t>;
     // Three writes by the same object give three different names, in the order the classes were
     // set.
     EXPECT_EQ(loadItems(), (std::vector<Item>{
@@ -358,7 +469,6 @@
     EXPECT_EQ(ownBodyCalls, 1);
     EXPECT_EQ(replacedBodyCalls, 1);
     EXPECT_EQ(qvtest::readFile(path), "third");
-    using Item = std::pair<std::string, int32_t>;
     const Item subWrite{subName + "#writeToFile:atomically:", 3};
     // The three writes by subclass objects are recorded alike, whichever body ran; the fourth
     // carries NSData's name.
